The line tests have no single model of which pixels a line should light. The general reference is too slow for endpoints near the int limits, so the test for those carries its own copy of the calculation, which is valid only for lines crossing the whole screen. We want one reference that works for any int endpoints. It should also cover lines with one far end and one visible end, slanted lines through a viewport with clipping on and off, slanted dashed lines, and the exact pixels of the random on-screen lines. Existing checks must stay.

The tests compare drawn pixels with a set computed from the definition of a line: step k of n along the major axis, with the minor coordinate rounded by `minorOffset`. The definition is sound, but it is currently evaluated in two places. `referenceLine` does it for moderate lengths, and the test for endpoints at the int limits does it again in its own loop.

The reason for the second copy is the loop in `referenceLine`. It visits all n + 1 steps and lets the `keep` lambda drop what is off the screen. Its own comment says that this does not suit endpoints at the int limits, because a line from `INT_MIN` to `INT_MAX` has about 2^32 steps and almost none of them are visible.

The copy goes the other way round. It runs over the screen's major coordinates and derives the step as the distance from the start. That is cheap, at most 640 rounds, but it relies on the line crossing the whole screen along its major axis, as its comment states. The copy therefore cannot describe a line that starts or ends on the screen, and that is exactly where a clipping routine has to combine a real endpoint with a far one.

Take the line from (320, 240) to (330, `INT_MIN`). It is y-major and runs upwards, so it lights column 320 on rows 240 to 0, which is 241 pixels. The copied loop would visit rows 0 to 479. At row 300 it would compute k = 60, get a minor offset of 0 and expect a pixel at (320, 300), which lies behind the starting point. The general reference would get the right answer, but only after more than 2^31 rounds.

The remedy is to give `referenceLine` the cheap direction of iteration and the missing bounds. The major coordinates to visit are the intersection of the range between the two endpoints and the range that can be shown. For the line above, this is rows 0 to 240, and row 300 is never considered. For a line from limit to limit, the intersection is the whole screen, so the present cases keep the expectations they have now.

The step is still `llabs(major - majorStart)`, so the rounding is always counted from the first endpoint and never from the edge of the screen. This is the property that the clipping tests exist to protect, and the reference must not weaken it. The differences remain 64-bit and the product in `minorOffset` remains 128-bit, so the int limits need no further care.

A single point stays a special case. With n equal to 0, the visited range has one coordinate, or none if the point is outside, and the offset is taken as 0 instead of calling `minorOffset`, which would divide by zero. The check on the minor coordinate also stays, because a visited major coordinate can still belong to a pixel above, below or beside what is shown.

Once the range is a parameter of the calculation, it need not be the screen. I want to pass the visible rectangle as an argument that defaults to the screen, so the existing calls with four coordinates keep their meaning. A viewport with clipping on then becomes a smaller rectangle. With clipping off, the origin still shifts but the limit is the screen. An alternative is to compute the screen's pixels and filter them afterwards, but that would put a second clipping rule into the tests.

For viewports, the interesting lines are slanted ones, because a clipping step that restarts the rounding at the viewport edge goes unnoticed on a horizontal line. With the origin at (100, 100), the local line (-4000, -1990) to (5000, 2510) has a slope of exactly one half. It enters at local (0, 10), which is step 4000. The next step has a minor coordinate of 10.5, and the rule of rounding halves upwards gives 11. I also want a line that passes just outside the viewport corner. From (-40, 30) to (30, -40), the local coordinates always add up to -10, so nothing may be lit with clipping on, although the bounding box of the line overlaps the viewport.

Dashes fit the same function, since the pattern depends only on the step. The check for the leftward line on row 50 already expects `(99 - x) % 10 < 6`, which means six steps on and four off from the first endpoint. For a slanted line, the natural reading is that steps are counted along the major axis. From (10, 20) to (110, 60), step 5 is lit at (15, 22), step 6 at column 16 is dark, and step 10 is lit again at (20, 24).

The dashed cases should include both major axes, a reversed line and lines whose first endpoint is off the screen. For (200, -333) to (260, 300), row 0 is step 333 with remainder 3, so it is lit, while row 3 is step 336 with remainder 6, so it is dark. An implementation that starts the pattern at the screen edge fails there. The `drawn` helper can take the style as a defaulted argument. Setting a solid style of thickness 1 explicitly changes nothing for the other callers, because those are the initial values of `GraphicsState`.

The random on-screen lines currently assert the number of pixels and both endpoints at this point. A line that rounds its minor coordinate wrongly in the middle can satisfy both. Comparing the whole set with `referenceLine` closes that gap at little cost, and the structural checks stay, because they describe the line without depending on the reference at all.

I considered leaving the special loop in place and only adding bounds to it. That would fix the half-visible lines, but it would leave two statements of one definition, and each new aspect, such as dashes, would need to be written twice. I also considered combining thickness with dashes or with the screen edge. Those results do not follow clearly from the stated behaviour, so I leave them out instead of guessing an expectation.

The main risk is a mistake in the reference that hides a mistake in the drawing. Having the same formula as before, the unchanged requirement that the limit cases light at least one pixel, and the separate count and endpoint checks reduce that risk. The introductory comment also has to change, since it says that `referenceLine` walks all steps of a line. The drawing code itself probably needs no change: `graphics.hpp` promises every pixel from end to end and clipping however far away the endpoints are, and the new expectations ask for no more than that.

@@ -19,7 +19,7 @@
 using platform_test::Pixels;
 
 // Compares the pixels that line() and its relatives light with sets computed from a definition of
-// the line. referenceLine walks all steps of a line and drops those off the screen, and
+// the line. referenceLine visits only the steps of a line that can be seen in a given area, and
 // minorOffset supplies the rounded position of a step. The 128-bit type is needed there because
 // twice the product of two differences of up to 2^32 does not fit 64 bits. The drawn helper uses a
 // new device for every line, while tests that depend on viewport, style or current point keep one
@@ -40,9 +40,17 @@
     return static_cast<std::int64_t>(q);
 }
 
-// The line pixel by pixel and without clipping; only the pixels on the
-// screen are kept.
-Pixels referenceLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+// The columns and rows that drawing can reach, bounds included.
+struct Area {
+    std::int64_t left, top, right, bottom;
+};
+constexpr Area kScreenArea{0, 0, kMaxX, kMaxY};
+
+// The pixels of the line that lie in the area, for endpoints anywhere in the
+// int range. A dashed line keeps the first six of every ten steps, counted
+// from (x1, y1).
+Pixels referenceLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                     const Area& area = kScreenArea, LineStyle style = LineStyle::solid) {
     Pixels pixels;
     const std::int64_t dx = x2 - x1;
     const std::int64_t dy = y2 - y1;
@@ -50,29 +58,30 @@
     // shifted across the major axis.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    const auto keep = [&](std::int64_t x, std::int64_t y) {
-        if (x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY) pixels.insert({static_cast<int>(x), static_cast<int>(y)});
-    };
-    // A single point has no steps, and minorOffset would divide by zero.
-    if (n == 0) {
-        keep(x1, y1);
-        return pixels;
-    }
-    // Visits all n + 1 steps, on the screen or not, so it suits moderate lengths but not endpoints
-    // at the int limits.
-    for (std::int64_t k = 0; k <= n; ++k) {
-        if (xMajor) {
-            keep(x1 + (dx > 0 ? k : -k), y1 + minorOffset(dy, k, n));
-        } else {
-            keep(x1 + minorOffset(dx, k, n), y1 + (dy > 0 ? k : -k));
-        }
+    const std::int64_t majorStart = xMajor ? x1 : y1;
+    const std::int64_t majorEnd = xMajor ? x2 : y2;
+    // Each major coordinate is hit by exactly one step, k = |major - majorStart|. Visiting only
+    // those both on the line and in the area takes at most 640 rounds on the screen, even for a
+    // line of 2^32 steps.
+    const std::int64_t first = std::max(std::min(majorStart, majorEnd), xMajor ? area.left : area.top);
+    const std::int64_t last = std::min(std::max(majorStart, majorEnd), xMajor ? area.right : area.bottom);
+    for (std::int64_t major = first; major <= last; ++major) {
+        const std::int64_t k = std::llabs(major - majorStart);
+        if (style == LineStyle::dashed && k % 10 >= 6) continue;
+        // A single point has no steps, and minorOffset would divide by zero.
+        const std::int64_t offset = n == 0 ? 0 : minorOffset(xMajor ? dy : dx, k, n);
+        const std::int64_t x = xMajor ? major : x1 + offset;
+        const std::int64_t y = xMajor ? y1 + offset : major;
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+            pixels.insert({static_cast<int>(x), static_cast<int>(y)});
     }
     return pixels;
 }
 
-Pixels drawn(int x1, int y1, int x2, int y2) {
+Pixels drawn(int x1, int y1, int x2, int y2, LineStyle style = LineStyle::solid) {
     platform_test::HeadlessDevice d;
     setColour(1);
+    setLineStyle(style, 1);
     line(x1, y1, x2, y2);
     return lit(*d, x1, y1, x2, y2);
 }
@@ -88,6 +97,8 @@
         ASSERT_EQ(static_cast<int>(pixels.size()), n + 1) << x1 << "," << y1 << " " << x2 << "," << y2;
         EXPECT_TRUE(pixels.count({x1, y1}));
         EXPECT_TRUE(pixels.count({x2, y2}));
+        // The number of pixels and the ends say nothing about the rounding in between.
+        EXPECT_EQ(pixels, referenceLine(x1, y1, x2, y2)) << x1 << "," << y1 << " " << x2 << "," << y2;
         // One pixel per major coordinate; neighbours differ by at most one in the minor one.
         const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
         // One slot per major coordinate, with -1 marking a slot no pixel fell into; the loop below
@@ -141,28 +152,17 @@
         {INT_MIN, 100, INT_MAX, 300},
         {200, INT_MIN, 210, INT_MAX},
         {INT_MAX, INT_MIN + 479, INT_MIN, INT_MAX},  // the anti-diagonal x + y = 478
+        {INT_MAX, 300, INT_MIN, 100},
+        {210, INT_MAX, 200, INT_MIN},
+        // One end on the screen: nothing may be lit beyond it.
+        {0, 0, INT_MAX, INT_MAX},
+        {320, 240, 330, INT_MIN},
+        {INT_MIN, INT_MAX, 639, 0},
     };
     for (const auto& c : cases) {
         const Pixels pixels =
             drawn(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3]));
-        // The reference walks only every step that can be on the screen.
-        Pixels expected;
-        const std::int64_t dx = c[2] - c[0], dy = c[3] - c[1];
-        const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-        // These lines cross the whole screen along their major axis, so each major coordinate m is
-        // hit by exactly one step, k = |m - start|. That takes at most 640 rounds instead of about
-        // 2^32.
-        for (int m = 0; m < (xMajor ? kScreenWidth : kScreenHeight); ++m) {
-            const std::int64_t start = xMajor ? c[0] : c[1];
-            const std::int64_t k = std::llabs(m - start);
-            const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-            // Computed in 64 bits: the start, the offset and their differences exceed the int
-            // range on the way.
-            const std::int64_t minor = (xMajor ? c[1] : c[0]) + minorOffset(xMajor ? dy : dx, k, n);
-            const std::int64_t x = xMajor ? m : minor, y = xMajor ? minor : m;
-            if (x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY)
-                expected.insert({static_cast<int>(x), static_cast<int>(y)});
-        }
+        const Pixels expected = referenceLine(c[0], c[1], c[2], c[3]);
         EXPECT_FALSE(pixels.empty());
         EXPECT_EQ(pixels, expected) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
     }
@@ -189,6 +189,29 @@
     expected.clear();
     for (int x = 0; x <= 639; ++x) expected.insert({x, 110});
     EXPECT_EQ(lit(*d), expected);
+}
+
+TEST(Line, SlantedLinesKeepTheirPixelsWhenAViewportCutsThem) {
+    // Relative to the viewport, whose origin is (100, 100).
+    const int cases[][4] = {
+        {-37, -20, 170, 90},
+        {130, 75, -15, -8},
+        {-9, 140, 60, -70},         // y-major
+        {-4000, -1990, 5000, 2510},  // slope 1/2, so every other step is a tie
+        {-40, 30, 30, -40},         // x + y = -10 passes the corner of the viewport outside
+    };
+    for (const bool clip : {true, false}) {
+        // With clipping off only the screen limits the line.
+        const Area area = clip ? Area{100, 100, 199, 149} : kScreenArea;
+        for (const auto& c : cases) {
+            platform_test::HeadlessDevice d;
+            setColour(2);
+            setViewport(100, 100, 199, 149, clip);
+            line(c[0], c[1], c[2], c[3]);
+            EXPECT_EQ(lit(*d), referenceLine(c[0] + 100, c[1] + 100, c[2] + 100, c[3] + 100, area))
+                << "clip " << clip << ": " << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+        }
+    }
 }
 
 Pixels shifted(const Pixels& pixels, int dx, int dy) {
@@ -236,6 +259,22 @@
     for (int x = 0; x <= 99; ++x) EXPECT_EQ(d->frame.at(x, 50) != 0, (99 - x) % 10 < 6) << x;
 }
 
+TEST(Line, DashesOfSlantedLinesCountStepsAlongTheMajorAxis) {
+    const int cases[][4] = {
+        {10, 20, 110, 60},   // x-major
+        {110, 60, 10, 20},   // the same line from its other end, so other pixels are dark
+        {300, 400, 320, 90},  // y-major, upwards
+        // The first endpoint is off the screen: row 0 is step 333 and column 639 is step 261.
+        {200, -333, 260, 300},
+        {900, 470, 500, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawn(c[0], c[1], c[2], c[3], LineStyle::dashed),
+                  referenceLine(c[0], c[1], c[2], c[3], kScreenArea, LineStyle::dashed))
+            << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+    }
+}
+
 TEST(Line, CurrentPointAndRectangles) {
     platform_test::HeadlessDevice d;
     setColour(3);
